Pressing Ctrl-C during `run` or `send` kills the process on the spot. A long script that is interrupted therefore leaves no failure lines, no summary and no JUnit report for what it had already done.

An interrupt should end the run in order instead: sending stops, no further script starts, and the usual reporting follows with a failed exit status. The script that was cut short should be named as interrupted, and scripts left out because of the interrupt should be named as not run. A second Ctrl-C should still end the process at once, and an interrupt that the process was started to ignore should stay ignored.

`playJobs` drives the scripts on a local `QEventLoop`, and that loop has two ways out today: `startNext` finds that every job has started, or it finds a non-empty `link.lostReason()`. Nothing in it deals with an interrupt. SIGINT therefore keeps whatever disposition the process began with, normally the default one, which terminates the process inside `loop.exec()`. `playJobs` never returns, so `module.close()`, `recorder->stopFile()` and `reportProblems` in `runScripts` are never reached.

That matters because the reports already collected are worth having. A script may repeat a block up to a million times or wait for hours, so stopping one by hand is an ordinary thing to do. The expectations that ran before that moment sit in the `reports` vector and vanish with the process. The statement lines go through `std::fwrite` to `stdout`, so when output is redirected, the last of them are probably lost in the buffer as well.

The runner already has what an orderly end needs. `ScriptRunner::stop()` ends a run at once, gives up a file being streamed, and emits `finished()` with `stopped` set in the summary. The existing `finished` handler stores that summary and calls `startNext`. So I only have to get from the signal to `stop()`, and make `startNext` quit instead of starting the next job.

The handler itself cannot call `stop()`, because a signal can arrive in the middle of an allocation or inside the runner, and almost nothing is safe to call there. I let it set a `volatile std::sig_atomic_t` and have a `QTimer` look at that flag every 100 ms from the event loop. A socket pair with a `QSocketNotifier` would react sooner, but it needs platform-specific code, and a tenth of a second is short enough for someone pressing a key. The runner sends in slices of a few milliseconds, so the timer gets its turn even during a long run of drawing.

I wrap the handler in a small class, `InterruptWatch`, that installs it on construction and puts the previous one back on destruction. `runScripts` creates it just before `playJobs`, so an interrupt before that point behaves as it does now. It lives until `runScripts` returns, so a first Ctrl-C while the reports are being written does not cut them off. The handler also resets SIGINT to `SIG_DFL`, which means that a second Ctrl-C ends the process even if something in the orderly path hangs.

A process can also be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a process react to a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs its own handler only if that was not `SIG_IGN`.

One race needs care. If the flag is raised after the watch is installed but before the first `startNext`, that call quits a loop that has not been entered yet, and `QEventLoop::exec()` does not remember an earlier `quit()`. The loop would then run with nothing to end it. The timer covers this: when the flag is up and the runner is not running, it calls `loop.quit()` itself. The timer starts before `startNext`, so it is active in that case too.

`startNext` has to test the flag as well as the timer. After `stop()`, it is the `finished` handler that calls it, and without the test it would simply start the next script. The test also catches an interrupt that lands between two timer ticks just as a script finishes, so the next script sends nothing. In that case the finished script may have passed, and the rest are appended with `ran` set to false.

This changes what `reportProblems` must do. It currently skips every report with `ran` false and leaves `ok` alone, relying on the `lostReason` check in `runScripts` to fail the run. With an interrupt between scripts there is no lost reason, so the run would count as successful with scripts left out. I make any report that did not run set `ok` to false. For a lost line the result is the same, since `runScripts` already forces it to false.

For the texts, a summary with `stopped` set is printed as "interrupted", because only the interrupt calls `stop()` here and that word says what happened better than a general failure text. Scripts left out get "not run, interrupted", but only when the line was not lost. If the line went away and Ctrl-C came afterwards, the lost line is the real reason, and those scripts stay without a line of their own, as today. That is why `interrupted` is computed from both `raised()` and `lostReason()`.

Take `run` with `a.vxs`, `b.vxs` and `c.vxs`, where `a.vxs` passes and Ctrl-C comes during a long wait in `b.vxs`. Today the process dies there, and no report on `a.vxs` is made. With the flag, the timer stops `b.vxs` within about 100 ms, `startNext` quits, and `c.vxs` is appended with `ran` false. `reportProblems` then prints `run: b.vxs: interrupted` and `run: c.vxs: not run, interrupted` behind the usual program prefix, and returns false. If Ctrl-C comes only after the last script has finished, every report has run, so the result stays what the scripts made it.

A test should start the tool on a pseudo-terminal with two scripts, the first holding a long wait, send SIGINT once its heading appears, and check for exit status 1, both problem lines and a saved JUnit report with the second script skipped. A second case should send the signal to a process started with SIGINT ignored and check that the script runs to its end. The race before the loop starts is hard to hit from outside, so that one has to be checked by reading the code.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -50,10 +52,45 @@
     return false;
 }
 
-// Runs the jobs one after another on the event loop until the last is over
-// or the line has gone; scripts after a lost line are reported as not run.
+// How often a run looks whether it was interrupted.
+constexpr int interruptPollMs = 100;
+
+// Set by the signal handler, which may do little else.
+volatile std::sig_atomic_t interruptRaised = 0;
+
+// While one lives, the first interrupt (Ctrl-C) only raises a flag, so that the run can end in
+// order and still be reported. A second one ends the process at once.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRaised = 0;
+        // An interrupt the process was started to ignore stays ignored.
+        previous = std::signal(SIGINT, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool raised() const { return interruptRaised != 0; }
+
+private:
+    static void onInterrupt(int)
+    {
+        interruptRaised = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    void (*previous)(int) = SIG_DFL;
+};
+
+// Runs the jobs one after another on the event loop until the last is over, the line has gone or
+// the run is interrupted; scripts left out by either are reported as not run.
 QVector<ScriptReport> playJobs(const QVector<ScriptJob> &jobs, script::PortLink &link,
-                               bool extendedAtStart)
+                               bool extendedAtStart, const InterruptWatch &interrupts)
 {
     // The mode for the next script: the given start mode for the first, then whatever the runner
     // reports the previous one left.
@@ -65,8 +102,10 @@
     const bool named = jobs.size() > 1;
     const auto startNext = [&] {
         // reports.size() is also the index of the next job, because a report is appended as each
-        // job starts; the loop ends once all have started or the line is lost.
-        if (reports.size() == jobs.size() || !link.lostReason().isEmpty()) {
+        // job starts; the loop ends once all have started, the line is lost or the run is
+        // interrupted.
+        if (reports.size() == jobs.size() || !link.lostReason().isEmpty()
+            || interrupts.raised()) {
             loop.quit();
             return;
         }
@@ -101,12 +140,24 @@
                          reports.last().summary = summary;
                          startNext();
                      });
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &loop, [&runner, &interrupts, &loop] {
+        if (!interrupts.raised())
+            return;
+        // Stopping emits finished, which ends the loop through startNext. Nothing runs when the
+        // interrupt came before the first script: a quit() ahead of exec() has no effect.
+        if (runner.isRunning())
+            runner.stop();
+        else
+            loop.quit();
+    });
     // With no jobs nothing would call loop.quit(), so the loop is not entered.
     if (!jobs.isEmpty()) {
+        interruptTimer.start(interruptPollMs);
         startNext();
         loop.exec();
     }
-    // Jobs never started because the line went away get ran = false.
+    // Jobs never started because of a lost line or an interrupt get ran = false.
     for (int i = reports.size(); i < jobs.size(); ++i)
         reports.append(ScriptReport{jobs.at(i).name, {}, {}, false});
     return reports;
@@ -138,18 +189,26 @@
     return line + QStringLiteral(", %1 s").arg(double(elapsedNs) / 1e9, 0, 'f', 2);
 }
 
-// One problem line per script that did not pass; true when all passed.
-bool reportProblems(const QVector<ScriptReport> &reports, const SessionSettings &settings)
+// One problem line per script that ran and did not pass, and per script an interrupt left out;
+// true when all ran and passed.
+bool reportProblems(const QVector<ScriptReport> &reports, const SessionSettings &settings,
+                    bool interrupted)
 {
     bool ok = true;
     for (const ScriptReport &report : reports) {
-        // Scripts that never ran are skipped here; runScripts catches a lost line through
-        // lostReason instead.
-        if (!report.ran || report.summary.ok())
+        if (report.ran && report.summary.ok())
             continue;
         ok = false;
-        printProblem(QStringLiteral("%1: %2: %3")
-                         .arg(settings.command, report.name, report.summary.failure));
+        QString why = report.summary.failure;
+        if (!report.ran) {
+            // After a lost line, the script it ended has the problem line.
+            if (!interrupted)
+                continue;
+            why = QStringLiteral("not run, interrupted");
+        } else if (report.summary.stopped) {
+            why = QStringLiteral("interrupted"); // nothing else stops a run
+        }
+        printProblem(QStringLiteral("%1: %2: %3").arg(settings.command, report.name, why));
     }
     return ok;
 }
@@ -261,14 +320,19 @@
     if (settings.reconnectSeconds > 0)
         link.keepLine(settings.line.port, settings.reconnectSeconds,
                       [](const QString &note) { printWarning(note); });
-    const QVector<ScriptReport> reports = playJobs(jobs, link, settings.line.extendedAtStart);
+    // Kept until the reports are written, so that a first interrupt does not cut them off.
+    const InterruptWatch interrupts;
+    const QVector<ScriptReport> reports =
+        playJobs(jobs, link, settings.line.extendedAtStart, interrupts);
     // The module is closed and the capture stopped before any report is written, so no bytes reach
     // the recorder after stopFile.
     module.close();
     if (recorder)
         recorder->stopFile();
 
-    bool ok = reportProblems(reports, settings);
+    // When the line was lost, that is why scripts were left out, whatever came after.
+    const bool interrupted = interrupts.raised() && link.lostReason().isEmpty();
+    bool ok = reportProblems(reports, settings, interrupted);
     // A lost line fails the run even when every script that started passed.
     if (!link.lostReason().isEmpty())
         ok = false;
